The quiz window looks for one particular answer in three situations: choosing which answer gets the focus after Next is pressed by keyboard, choosing the answer that takes the Tab stop, and working out which answer a key press or click belongs to. Each search is a loop of a different shape, and the event filter also handles keys and clicks together in one dense condition. This makes the rules hard to read and easy to break. Make these three searches read alike and handle keys and clicks separately, with focus, selection and event handling exactly as today.

Three functions in this window ask the same question, namely which answer is the first to satisfy some condition, and each one writes the search differently. DoNext_Click runs a range loop with a break, UpdateAnswerStop runs an index loop that ends through its own result variable, and eventFilter runs an index loop with a continue and returns from inside the body. None of them is wrong. The cost is that a reader has to work out each loop before seeing that it is only a lookup.

UpdateAnswerStop is the least obvious of the three. The variable stop first gets either the marked answer or -1, and the loop that follows has stop < 0 in its condition. When a marked answer counts, the loop therefore does not run at all, and otherwise it ends after the first shown answer has been stored. The rule itself is simple, the marked answer or else the first one shown, but it is spread over a conditional expression and a loop header.

The event filter is the densest. Clicks have to be matched against the viewport and keys against the pane, so the comparison picks its operand with click ? a->viewport() : static_cast<QWidget*>(a), and the cast is there to give both branches the same type. The key branch then returns AnswerKey(...) || ChildForm::eventFilter(...), which hides a fallback to the base class inside a boolean expression. Two independent cases share a loop only because both need the index of the answer.

I want a small function template in the unnamed namespace, FirstAnswer, which takes a test on an answer number and returns the first number that passes, or -1. All three functions can state their condition and leave the walking to it. The result -1 is already what UpdateAnswerStop uses for no stop, and it can never equal a valid index. A private member would also work, but it needs a declaration in the class, and the function needs no state of the window anyway.

I consider std::find_if and decide against it. Over the array of panes it yields an iterator, whereas UpdateAnswerStop and eventFilter need the number, because round_.answerVisible, AnswerKey and Answer_Click take one. Moreover, the condition in UpdateAnswerStop concerns the round's state and not the pane. Subtracting begin() and comparing with end() in each function would bring back the noise I am trying to remove.

The order of the checks in UpdateAnswerStop has to survive. QuizRound.h declares kNone as 31999 for no selection, and answerVisible reads its array through at(), which throws for an index out of range. The two range comparisons must therefore still come before the visibility check, and && keeps them there. With marked equal to 31999 and answer 0 hidden but answer 1 shown, the present code sets stop to -1, and its loop then moves it to 1. In the new code the mark does not count, and FirstAnswer returns 1. With marked equal to 2 and answer 2 shown, both give 2.

If no answer is shown, the present loop leaves stop at -1, so i == stop is never true and each existing pane gets Qt::ClickFocus. FirstAnswer returns -1 in that case, with the same effect. The comment there says that stop stays at -1, which no longer describes a constant that is computed once, so its wording changes too. In DoNext_Click the same -1 means that no answer is visible, and the focus is then left alone, as it is now. That function keeps asking the pane's own isVisible() rather than the round, because the two can probably differ while the window itself is hidden.

In the event filter I split the work into a key case and a click case. An event has one type, so the two cannot both apply. For a key press on the pane of answer 3, the old loop skips 0 to 2 and calls AnswerKey(3, ...), and so does the new code. If AnswerKey returns false, control falls through to the one call of ChildForm::eventFilter at the end, which receives the same event as before. For a left click on the viewport of answer 1, Answer_Click(1) runs inside Run and the filter returns true, exactly as today.

The members are guarded pointers, so a pane may be null. The click test checks for that before calling viewport(), and the focus test checks it before isVisible(). The key test only compares the stored pointer with watched, and a null pane cannot match an object that is receiving an event, so it needs no extra check.

Since behaviour must not change, tests should pin down the outcomes and not the helper. Worthwhile cases are the Tab stop with no selection and the first answer hidden, the Tab stop with a shown selection, the focus after Next is pressed by keyboard, a left click on a viewport, and a key that AnswerKey declines, which must still reach the base filter.

@@ -70,6 +70,14 @@
 
 // Converts the program's cp1252 strings to QString for Qt widgets.
 QString Q(const std::string& cp1252) { return QtText::ToQt(cp1252); }
+
+// The number of the first answer, top to bottom, that passes the test; -1 when none does.
+template <class Test>
+int FirstAnswer(Test test) {
+    for (int i = 0; i < QuizRound::kNumAnswers; ++i)
+        if (test(i)) return i;
+    return -1;
+}
 
 // Indexed by answer number up to kNumAnswers, so the array must hold at least that many entries.
 const char* const kGermanAnswerTips[] = {"1. m\xf6gliche Antwort", "2. m\xf6gliche Antwort", "3. m\xf6gliche Antwort",
@@ -354,11 +362,11 @@
     if (!keyboard) return;
     // After play by keyboard, the focus goes to the first visible answer, so the new question can
     // be answered at once.
-    for (const auto& a : answers_)
-        if (a && a->isVisible()) {
-            a->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    const int first = FirstAnswer([this](int i) {
+        const RichTextPane* a = answers_[static_cast<size_t>(i)];
+        return a && a->isVisible();
+    });
+    if (first >= 0) answers_[static_cast<size_t>(first)]->setFocus(Qt::TabFocusReason);
 }
 
 void Quiz::UpdateAnswerStop() {
@@ -367,11 +375,11 @@
     const int marked = round_.selected();
     // A selection outside 0 to kNumAnswers-1, or on a hidden answer, counts as none. For example,
     // selected 2 with answer 2 hidden falls back to the first answer shown.
-    int stop = marked >= 0 && marked < QuizRound::kNumAnswers && round_.answerVisible(marked) ? marked : -1;
-    for (int i = 0; i < QuizRound::kNumAnswers && stop < 0; ++i)
-        if (round_.answerVisible(i)) stop = i;
+    const auto shown = [this](int i) { return round_.answerVisible(i); };
+    const bool markCounts = marked >= 0 && marked < QuizRound::kNumAnswers && shown(marked);
+    const int stop = markCounts ? marked : FirstAnswer(shown);
     // Only the stop takes Tab focus; the others get click focus, so one Tab reaches the whole
-    // group. With no answer shown, stop stays -1 and every answer is click-only.
+    // group. With no answer shown, stop is -1 and every answer is click-only.
     for (int i = 0; i < QuizRound::kNumAnswers; ++i)
         if (RichTextPane* a = answers_[static_cast<size_t>(i)])
             a->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -422,15 +430,20 @@
     const bool click = event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool key = event->type() == QEvent::KeyPress;
-    if (click || key) {
-        for (int i = 0; i < QuizRound::kNumAnswers; ++i) {
-            RichTextPane* a = answers_[static_cast<size_t>(i)];
-            // Clicks are matched against the viewport and keys against the pane, the two objects
-            // the filter was installed on.
-            if (!a || watched != (click ? a->viewport() : static_cast<QWidget*>(a))) continue;
-            // Keys that AnswerKey does not take go on to the base filter.
-            if (key) return AnswerKey(i, *static_cast<QKeyEvent*>(event)) || ChildForm::eventFilter(watched, event);
-            // A left click anywhere in the box selects that answer and is consumed.
+    if (key) {
+        // Keys are matched against the pane. Those that AnswerKey does not take go on to the base
+        // filter.
+        const int i = FirstAnswer([this, watched](int n) { return answers_[static_cast<size_t>(n)].data() == watched; });
+        if (i >= 0 && AnswerKey(i, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    if (click) {
+        // Clicks are matched against the viewport. A left click anywhere in the box selects that
+        // answer and is consumed.
+        const int i = FirstAnswer([this, watched](int n) {
+            const RichTextPane* a = answers_[static_cast<size_t>(n)];
+            return a && a->viewport() == watched;
+        });
+        if (i >= 0) {
             Run([this, i] { Answer_Click(i); });
             return true;
         }
